The region table for Boundaries compares only the number of loops and their signed areas. An area says little about whether a loop is closed: a side lying on a line through the origin adds nothing to it, so a square at the origin that lacks its last side still measures 100. Have the table check that the loops it gets are closed, and cover an outline with a missing side. Also repeat the region, circle and stub checks with the curves away from the origin, including the centre and signed radius of the circle's arcs.

The table test takes each case, runs Boundaries on its curves, sorts the signed areas of the result and compares them with the expected list. It asserts the number of areas and then compares each one within 1e-6. Nothing in that loop looks at the vertices themselves, so a loop whose last point differs from its first is noticed only if its area happens to come out wrong.

That is a weak guard, because of how the area is measured. LoopArea adds the shoelace term of each pair of consecutive vertices, plus a circular segment for each arc, and it does not add a term from the last vertex back to the first. The shoelace term of a straight side is half the cross product of its end points. It is zero whenever that side lies on a line through the origin.

The square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the effect. If a returned loop held only those four vertices, its three terms would be 0, 50 and 50, and the area would be 100. The missing side from (0, 10) to (0, 0) contributes 0, so the open chain and the closed square both measure 100. The present table would accept either one, although the whole point of the function is to return closed loops.

The direct remedy is to compare the first and last points of each returned loop. The circle test already does this with PointsEqual, but only for the two loops of one circle at the origin. I move that comparison into a helper, ExpectClosed, and call it from the table, the circle test and the stub test. The helper first asserts that the loop has vertices, because front and back on an empty vector would be undefined behaviour. PointsEqual uses the engine's own tolerance of 1e-4, which is the right measure for points that may come from computed crossings.

The second part is to run the same curves away from the origin. With a shift of (30, -20), the three-sided chain becomes (30, -20), (40, -20), (40, -10), (30, -10), and its terms are 100, 200 and -50, which add up to 250. The absent closing side would contribute -150 and bring the sum back to 100. At the new position the area comparison therefore fails for such a loop by itself, independently of the point comparison. The shift also guards against code that works only because a coordinate or an arc centre is zero.

I considered changing LoopArea so that it closes the chain or rejects an open one. Closing it silently would hide exactly the fault I want to see, and the fixture is a shared header whose other users I would have to check. Writing displaced copies of the table rows by hand is no better, since each row would then exist twice and the copies could drift apart. A small Shifted function applied to every row keeps one list of curves and one list of expected areas, because a translation leaves the area of a closed loop unchanged.

Shifted has to move the centre of an arc together with its points, otherwise the arc would no longer pass through its own ends. A straight segment carries no arc data, so its centre stays as it is. I leave the box of each loop alone: BoundaryLoops computes boxes as part of its construction, after the chains have been cut into segments. The function takes the set by value, so the const rows of the table remain usable for the second pass.

I choose only a translation, not a reversed curve order or reversed directions. A chain that is back at its own start counts as closed, so where curves touch at a point, the place where chaining starts probably matters. Reordering the input could then legitimately split the loops differently. A translation keeps the order and all relative directions. The shift is a pair of small whole numbers, so the integer corners stay exact and rounding in the other coordinates stays far below both the 1e-6 comparison and the 1e-4 engine tolerance.

The table also gains the three-sided outline itself as an input, next to the case where two open chains together make a full square. With the fourth side absent there is no region, so the expected list is empty, just as it is for the crossing lines. This is the input whose open chain would measure 100 at the origin, so it states the distinction plainly. If chaining ever returned that outline, the comparison of its end points would fail first, and then the count assertion.

In the circle test I also want the arc data checked, since so far only the arc flags are read. For the circle of radius 5, both arcs of each loop should have their centre at the shift, that is (0, 0) and then (30, -20). Their radius should be 5 in the counterclockwise loop and -5 in the clockwise one. I take the expected sign from the loop's area, so what this pins is that both arcs of a loop agree in direction and have the right size. That one loop of each direction comes out is already settled by the circle row of the table, which wants one negative and one positive area.

The stub test keeps its demands: two loops, five vertices each, and no vertex at the stub's x. For the displaced run that x is 5 + shift.dx, so 35 instead of 5; leaving the literal 5 there would make the comparison pass for any result. Since each of these three tests now runs at two positions, a bare failure would not say which one broke. A SCOPED_TRACE with the shift answers that, and in the table it also carries the case name, so the individual comparisons no longer need to repeat it.

@@ -2,7 +2,9 @@
  * Checks Boundaries, which cuts curves at their crossings and returns closed loops around regions,
  * counted by sorted signed areas so that loop order and start points do not matter. In these cases
  * bounded regions come out counterclockwise with positive area and outer edges clockwise with
- * negative area: a square gives −100 and 100, and crossing lines give nothing.
+ * negative area: a square gives −100 and 100, and crossing lines give nothing. A side on a line
+ * through the origin adds nothing to an area, so an area alone does not prove a loop closed: the
+ * ends of the loops are compared too, and the curves are run a second time away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
   for (const PolyLoop& loop : loops) areas.push_back(LoopArea(loop));
   std::sort(areas.begin(), areas.end());
   return areas;
+}
+
+struct Shift {
+  double dx;
+  double dy;
+};
+
+// In place, and then with every curve of these tests clear of the origin and both axes.
+const Shift shifts[] = {{0, 0}, {30, -20}};
+
+// The boxes are not moved: BoundaryLoops computes them once the chains are cut.
+LoopSet Shifted(LoopSet curves, const Shift& shift) {
+  for (PolyLoop& loop : curves) {
+    for (PolyVertex& v : loop.vertices) {
+      v.point.x += shift.dx;
+      v.point.y += shift.dy;
+      if (!v.arc) continue;
+      v.centre.x += shift.dx;
+      v.centre.y += shift.dy;
+    }
+  }
+  return curves;
+}
+
+void ExpectClosed(const LoopSet& loops) {
+  for (const PolyLoop& loop : loops) {
+    ASSERT_FALSE(loop.vertices.empty());
+    EXPECT_TRUE(PointsEqual(loop.vertices.front().point, loop.vertices.back().point));
+  }
 }
 
 const double pi = M_PI;
@@ -41,6 +72,8 @@
        {-175, 25, 75, 75}},
       {"crossing lines", {Chain({{0, 0}, {10, 10}}), Chain({{0, 10}, {10, 0}})}, {}},
       {"open sides", {Chain({{0, 0}, {10, 0}, {10, 10}}), Chain({{10, 10}, {0, 10}, {0, 0}})}, {-100, 100}},
+      // The missing side runs through the origin: as a loop this chain would measure 100 as well.
+      {"three sides of a square", {Chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}, {}},
       {"circle", {Circle(3, 4, 2)}, {-4 * pi, 4 * pi}},
       {"crossing circles", {Circle(0, 0, 1), Circle(1, 0, 1)}, {-(2 * pi - lens), lens, pi - lens, pi - lens}},
       {"circle in square",
@@ -59,35 +92,55 @@
                                        Chain({{2, 0}, {3, 1}, {2, 2}, {1, 1}, {2, 0}})},
        {-16, 2, 14}},
   };
-  for (const Case& c : cases) {
-    const std::vector<double> got = SortedAreas(Boundaries(c.curves));
-    std::vector<double> want = c.areas;
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << c.name << " " << k;
+  for (const Shift& shift : shifts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " shifted by " << shift.dx << ", " << shift.dy);
+      const LoopSet loops = Boundaries(Shifted(c.curves, shift));
+      ExpectClosed(loops);
+      const std::vector<double> got = SortedAreas(loops);
+      std::vector<double> want = c.areas;
+      std::sort(want.begin(), want.end());
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << k;
+    }
   }
 }
 
-// Each half arc loop holds two arc vertices and a closing vertex equal to the first.
+// Each half arc loop holds two arc vertices and a closing vertex equal to the first. Both arcs keep
+// the circle's centre and its radius, negative in the clockwise loop.
 TEST(Boundaries, LoopsAreClosedAndCircleIsTwoHalfArcs) {
-  const LoopSet loops = Boundaries({Circle(0, 0, 5)});
-  ASSERT_EQ(loops.size(), 2u);
-  for (const PolyLoop& loop : loops) {
-    ASSERT_EQ(loop.vertices.size(), 3u);
-    EXPECT_TRUE(loop.vertices[0].arc && loop.vertices[1].arc);
-    EXPECT_TRUE(PointsEqual(loop.vertices.front().point, loop.vertices.back().point));
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift.dx << ", " << shift.dy);
+    const LoopSet loops = Boundaries(Shifted({Circle(0, 0, 5)}, shift));
+    ASSERT_EQ(loops.size(), 2u);
+    ExpectClosed(loops);
+    for (const PolyLoop& loop : loops) {
+      ASSERT_EQ(loop.vertices.size(), 3u);
+      const double radius = LoopArea(loop) > 0 ? 5 : -5;
+      for (std::size_t k = 0; k < 2; ++k) {
+        const PolyVertex& v = loop.vertices[k];
+        EXPECT_TRUE(v.arc) << k;
+        EXPECT_NEAR(v.centre.x, shift.dx, 1e-6) << k;
+        EXPECT_NEAR(v.centre.y, shift.dy, 1e-6) << k;
+        EXPECT_NEAR(v.radius, radius, 1e-6) << k;
+      }
+    }
   }
 }
 
 // Neither the stub's end nor its foot on the bottom side survives, so both loops keep five
 // vertices.
 TEST(Boundaries, StubInsideIsDropped) {
-  const LoopSet loops = Boundaries(
-      {Chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), Chain({{5, 0}, {5, 4}})});
-  ASSERT_EQ(loops.size(), 2u);
-  for (const PolyLoop& loop : loops) {
-    EXPECT_EQ(loop.vertices.size(), 5u);
-    for (const PolyVertex& v : loop.vertices) EXPECT_NE(v.point.x, 5);
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift.dx << ", " << shift.dy);
+    const LoopSet loops = Boundaries(Shifted(
+        {Chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), Chain({{5, 0}, {5, 4}})}, shift));
+    ASSERT_EQ(loops.size(), 2u);
+    ExpectClosed(loops);
+    for (const PolyLoop& loop : loops) {
+      EXPECT_EQ(loop.vertices.size(), 5u);
+      for (const PolyVertex& v : loop.vertices) EXPECT_NE(v.point.x, 5 + shift.dx);
+    }
   }
 }
 
